After a drag, an export left on disk is not always easy to find. If the drag is cancelled and the file cannot be deleted, the status still says "Drag cancelled" and the leftover goes unmentioned. If the drop target answers late and the user has saved something newer meanwhile, the reveal button jumps back to the older export.

Please tell the user when a cancelled export could not be deleted, and let the reveal button find it. The button should stay on a newer save that still exists. The failed and refused messages should then also name the older file's folder.

`ReportDragOutcome` decides what happens to the exported file once the drag has an outcome. It has two blind spots, and both leave a file in the save folder that the user cannot easily trace. In the `Cancelled` case, the result of `std::filesystem::remove` goes into an `error_code` called `ignored`, and the status is "Drag cancelled" whether or not the file is gone. In the `Dropped`, `Failed`, `Refused` and `Unconfirmed` cases, `app.lastSavedPath` is assigned without looking at what it already holds. The only condition is in `Dropped`, which checks that the file is still a regular file.

The unconditional assignment matters because the outcome may arrive late. `platform::DragFileOut` is documented to call back either before it returns or, on desktops that let the window draw while the target answers, later from the event loop. In that interval the user can press Ctrl+S, which keeps a newer file for the reveal button. The late answer about the older export then overwrites that path, and the button leads to a file the user has moved on from.

I want one rule for whether an export takes over the reveal button, so I put it in a small helper, `KeepExport`, that every case leaving a file behind can use. The helper asks `IsNewerSave` whether the file in `lastSavedPath` still exists and has a later write time than the export. If so, the button stays where it is. The helper returns the text for the status: the file name alone when the button leads to the export, and the name with its folder when it does not. `Failed` and `Refused` use that text directly. `Unconfirmed` already names the folder, so it only needs the path decision, and the wording of `Dropped` can stay as it is.

An alternative is to remember `lastSavedPath` when the drag starts and skip the assignment if it has changed since. That breaks when two drags overlap: if the first is answered before the second, the path has changed, and the newer second export would wrongly be skipped. Comparing write times depends only on the two files and needs no extra state in `App`. Its limit is the file system's time resolution. On a tie the comparison is false, so the export being reported wins, as it does now. A newer save that another program rewrites during the wait also stays on the button, which seems reasonable.

Suppose `/music/takes/a.wav` is dragged at 12:00:05, `/music/takes/b.wav` is saved at 12:00:09, and the target then refuses the first file. Today `lastSavedPath` becomes `a.wav` and the status reads "Not taken by the target - kept a.wav". With the new rule, `lastSavedPath` stays `b.wav` and the status reads "Not taken by the target - kept a.wav in /music/takes". If nothing newer was saved, both the path and the text come out as they do today. For a cancelled `a.wav` that another program holds open so that deletion fails, the status changes from "Drag cancelled" to "Drag cancelled - could not delete a.wav", shown as an error, and the button leads to the file.

The edge cases fall on the existing behaviour. An empty `lastSavedPath`, or one whose file has since been deleted, makes `last_write_time` set an error, so the export is kept as before. The same holds if the export's own time cannot be read. On cancel, `remove` reports no error for a file that is already missing, so that case still says plain "Drag cancelled". The filesystem calls I add use the `error_code` overloads, so a failing query does not throw out of the callback.

Tests should pin a late `Refused` and a late `Dropped` with a newer save on disk, setting the write times explicitly so that clock resolution plays no part. They should also cover a newer save that has been deleted before the answer, where the export must take over the button. For the cancel case, replacing the exported file with a non-empty directory of the same name makes `remove` fail portably, without relying on permissions. An ordinary cancel should still delete the file and leave `lastSavedPath` alone.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// True when `lastSaved` still exists and was written after `path`: a save made while the drop target was answering.
+bool IsNewerSave(const std::filesystem::path& lastSaved, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto lastSavedTime = std::filesystem::last_write_time(lastSaved, error);
+    if (error) return false;
+    const auto pathTime = std::filesystem::last_write_time(path, error);
+    return !error && lastSavedTime > pathTime;
+}
+
+// Keeps an export where the reveal button finds it, unless the button already has a newer save.
+// Returns the file's name for the status, with its folder when the button does not lead to it.
+std::string KeepExport(App& app, const std::filesystem::path& path) {
+    const std::string fileName = PathToUtf8(path.filename());
+    if (IsNewerSave(app.lastSavedPath, path)) return fileName + " in " + PathToUtf8(path.parent_path());
+    app.lastSavedPath = path;
+    return fileName;
+}
+
 void ReportDragOutcome(App& app, const std::filesystem::path& path, const std::string& duration,
                        platform::DragResult result) {
     const std::string fileName = PathToUtf8(path.filename());
@@ -17,28 +35,36 @@
         case platform::DragResult::Dropped: {
             // Copy is all the drag offers, yet a target may still move the file away.
             std::error_code ignored;
-            if (std::filesystem::is_regular_file(path, ignored)) app.lastSavedPath = path;
+            if (std::filesystem::is_regular_file(path, ignored)) KeepExport(app, path);
             app.SetStatus(ICON_CHECK "  Dropped " + fileName + "  (" + duration + ")", false);
             break;
         }
         case platform::DragResult::Cancelled: {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            app.SetStatus("Drag cancelled", false);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                // Another program may hold it open: the user should know that it is still there.
+                const std::string kept = KeepExport(app, path);
+                app.SetStatus("Drag cancelled - could not delete " + kept, true);
+            } else {
+                app.SetStatus("Drag cancelled", false);
+            }
             break;
         }
-        case platform::DragResult::Failed:
-            app.lastSavedPath = path;
-            app.SetStatus("Saved " + fileName + " (drag-and-drop unavailable)", true);
+        case platform::DragResult::Failed: {
+            const std::string kept = KeepExport(app, path);
+            app.SetStatus("Saved " + kept + " (drag-and-drop unavailable)", true);
             break;
-        case platform::DragResult::Refused:
-            // The user meant to drop it: the export stays where the reveal button finds it.
-            app.lastSavedPath = path;
-            app.SetStatus("Not taken by the target - kept " + fileName, true);
+        }
+        case platform::DragResult::Refused: {
+            // The user meant to drop it: the export stays, found by the reveal button or the folder named.
+            const std::string kept = KeepExport(app, path);
+            app.SetStatus("Not taken by the target - kept " + kept, true);
             break;
+        }
         case platform::DragResult::Unconfirmed:
             // The target may or may not have it: say only what is sure, and where the file is.
-            app.lastSavedPath = path;
+            KeepExport(app, path);
             app.SetStatus("Saved " + fileName + " in " + PathToUtf8(path.parent_path()) +
                               " - the target did not confirm the drop",
                           true);
